The reconnect and lag tests leave gaps where a regression would go unnoticed. The case for Cancel never waits to see that the dropped attempt stays dropped, and nothing shows that a QUIT, or a loss with AutoReconnect off, leaves the next connect able to reconnect. Please also cover InRun, SetSettledAfter, LastLag, a policy with its own ceiling, the channels of a later loss, the lag display growing on its own while a probe waits, and a Reset during that wait. Keep what is checked today and leave the program unchanged.

The weakest spot is the end of the test that follows a loss through its attempts. After the channels are checked, the same CReconnector goes through another loss, a Cancel, a QUIT and a loss with AutoReconnect off, and the last line expects attempts to be 2. Each step starts from whatever the previous one left behind, so a failure there says little about which rule broke.

That last line also proves less than it seems to. Between Cancel and the check on attempts no event loop runs, so a timer that survived Cancel could not have fired yet. IsPending being false is good evidence, but what a user cares about is that no connection is made after the announced time has passed, and that has to be waited for.

The QUIT steps have a similar blind spot. After UserEnded the old lines welcome the connection again, but then end it with enabled set to false. That returns false whether or not the user's wish has been forgotten. If the flag behind UserEnded stuck for good, reconnecting would be dead after the first QUIT and this test would still pass.

I split that tail into two cases of their own and keep the first test on the subject of its name. In its place the first test gets one more loss, with the channel list holding only #c. It waits for attempts to reach 3 and expects Welcomed to return that list. This covers a second loss in the same run, where the channels of the first loss have already been handed out.

The Cancel case starts a run with a base of 100 ms, loses the connection and cancels at once. It then expects IsPending and InRun to be false, and an end that still arrives to return false. After that it spends 500 ms in the event loop and expects attempts to be 0. It also expects the Status lines to hold just the one announcement of 0.1 seconds, so the late end adds no line. Half a second is five times the wait, and a slow machine only makes the check more lenient, never flaky.

The case for ends that are left alone runs twice, once with UserEnded and enabled true, once without UserEnded and enabled false. Both must return false, leave nothing pending and say nothing. Then the user connects again, which I express as Cancel followed by Welcomed, and a loss must now return true and announce 5 seconds. I go through Cancel deliberately, because its contract covers a user's connect, and I don't want to fix at which exact moment the class forgets the QUIT. A SCOPED_TRACE names the variant if one of them fails.

With a stuck flag, the old sequence of Welcomed, UserEnded, end, Welcomed, end with enabled false gives false twice and passes. Under the new case the same fault makes the second loss return false where true is expected, and the announcement is missing as well. That is the difference I want from the split.

In the part of the first test that stays, InRun is worth a few lines. It is false before the first connect, true after the welcome, and still true once the first attempt has started. At that last point I also expect IsPending to be false, because one loss schedules one attempt and the timer has done its work. A timer that kept repeating would show up there.

The settling test uses the default limit of 60 seconds through kSettled, but SetSettledAfter can change that limit. I continue on the same object after its last recorded wait, which is 1 second. With the limit at 5 seconds, a connection registered for 4999 ms must wait 2 seconds, and one registered for exactly 5 seconds must wait 1 second again. If the setter were ignored, both connections would count as short, and the announcements would be 2 and 4 seconds. The clock is the test's own, so both values are exact and nothing really waits.

For the policy I add one object with a base of 1000 ms and a ceiling of 3000 ms. Four calls must give 1000, 2000, 3000 and 3000. The neighbouring checks run into the default ceiling of 300000 ms, so a policy that ignored its second constructor argument would pass them, whereas here it would give 4000 as the third value.

The lag test looks at the text, which is rounded for display, so I add LastLag beside it. After the first answer it must be 400 ms. A second answer one second later finds no probe, so the value must still be 400 ms, and the existing check for Lag 0.4 s then covers the text too. While the next probe has been waiting for 45 seconds LastLag stays at 400 ms, and after Reset it holds no value.

That test calls into the meter itself whenever it wants a new text, so it cannot tell whether the display moves by itself. A separate case sends a probe after a known lag of 400 ms, moves the clock on by 3 seconds and only runs the event loop. The next signal must carry Lag >3.0 s, and after another 9 seconds Lag >12 s. The clock stands still between those steps, and an unchanged text is not announced again, so the signal count can be compared exactly. The price is a couple of real seconds, since CLagMeter ticks once a second and offers no way to shorten that.

The other new lag case resets the meter while a probe is waiting, which is what a dropped connection looks like. The text must go from Lag >20 s to empty, stay empty 5 seconds later, and an answer that arrives afterwards must not produce a lag. A probe sent after that and answered in 400 ms must give 400 ms, which shows that the old start has not survived.

I considered a shared fixture for the reconnector cases, but the set-up is only a few lines, and each case wants a different part of it: the attempts, the Status lines or the clock. Local variables match how the neighbouring tests are written. One thing I leave out on purpose is the text during the very first probe, before any lag is known, because the present checks only cover it at a wait of zero and I would be guessing at the intended display. All expectations rest on the documented behaviour of the three classes, so the program itself should need no change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(tiny.Next(), 300000ms);
     tiny.SetBase(200ms);
     EXPECT_EQ(Waits(tiny, 3), (std::vector<long long>{200, 400, 800}));
+
+    // A ceiling of its own cuts the doubling short.
+    CReconnectPolicy low(1000ms, 3000ms);
+    EXPECT_EQ(Waits(low, 4), (std::vector<long long>{1000, 2000, 3000, 3000}));
 }
 
 TEST(Reconnector, AnnouncesTheWaitReadably)
@@ -65,14 +69,19 @@
     const QStringList channels{u"#a"_s, u"#b"_s};
 
     // A first connect that fails: no run yet.
+    EXPECT_FALSE(reconnector.InRun());
     EXPECT_FALSE(reconnector.ConnectionEnded(true, channels));
     EXPECT_FALSE(reconnector.IsPending());
 
     // Welcomed, then lost: attempts with growing waits until welcomed again.
     EXPECT_TRUE(reconnector.Welcomed().isEmpty());
+    EXPECT_TRUE(reconnector.InRun());
     ASSERT_TRUE(reconnector.ConnectionEnded(true, channels));
     EXPECT_TRUE(reconnector.IsPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 1; }, 10000));
+    // One loss, one attempt; the run goes on.
+    EXPECT_FALSE(reconnector.IsPending());
+    EXPECT_TRUE(reconnector.InRun());
     EXPECT_TRUE(reconnector.ConnectionEnded(true, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 2; }, 10000));
     EXPECT_EQ(said, (QStringList{u"Reconnecting in 0.1 seconds..."_s,
@@ -81,21 +90,58 @@
     EXPECT_EQ(reconnector.Welcomed(), channels);
     EXPECT_TRUE(reconnector.Welcomed().isEmpty());
 
+    // A later loss in the run brings its own channels.
+    const QStringList later{u"#c"_s};
+    ASSERT_TRUE(reconnector.ConnectionEnded(true, later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 3; }, 10000));
+    EXPECT_EQ(reconnector.Welcomed(), later);
+}
+
+// The user acts: the waiting attempt is never made, and the run is over.
+TEST(Reconnector, CancelDropsTheWaitingAttemptAndTheRun)
+{
+    int attempts = 0;
+    QStringList said;
+    CReconnector reconnector([&] { ++attempts; }, [&](const QString& text) { said << text; });
+    reconnector.Policy().SetBase(100ms);
+    const QStringList channels{u"#a"_s, u"#b"_s};
+
+    reconnector.Welcomed();
     ASSERT_TRUE(reconnector.ConnectionEnded(true, channels));
-
-    // The user acts: nothing pending, and the run is over.
     reconnector.Cancel();
     EXPECT_FALSE(reconnector.IsPending());
+    EXPECT_FALSE(reconnector.InRun());
     EXPECT_FALSE(reconnector.ConnectionEnded(true, channels));
-
-    // The user's QUIT, or AutoReconnect off.
-    reconnector.Welcomed();
-    reconnector.UserEnded();
-    EXPECT_FALSE(reconnector.ConnectionEnded(true, channels));
-    reconnector.Welcomed();
-    EXPECT_FALSE(reconnector.ConnectionEnded(false, channels));
-    EXPECT_FALSE(reconnector.IsPending());
-    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(reconnector.IsPending());
+    // Well past the announced wait.
+    QTest::qWait(500);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(said, QStringList{u"Reconnecting in 0.1 seconds..."_s});
+}
+
+// The user's QUIT, or AutoReconnect off: that end stays, without a word,
+// and a loss after the user's next connect comes back as usual.
+TEST(Reconnector, AnEndLeftAloneDoesNotSpoilTheNextConnect)
+{
+    const QStringList channels{u"#a"_s, u"#b"_s};
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "QUIT" : "AutoReconnect off");
+        QStringList said;
+        CReconnector reconnector([] {}, [&](const QString& text) { said << text; });
+        reconnector.Welcomed();
+        if (quit)
+            reconnector.UserEnded();
+        EXPECT_FALSE(reconnector.ConnectionEnded(quit, channels));
+        EXPECT_FALSE(reconnector.IsPending());
+        EXPECT_TRUE(said.isEmpty());
+
+        // The user connects again.
+        reconnector.Cancel();
+        reconnector.Welcomed();
+        EXPECT_TRUE(reconnector.ConnectionEnded(true, channels));
+        EXPECT_TRUE(reconnector.IsPending());
+        EXPECT_EQ(said, QStringList{u"Reconnecting in 5 seconds..."_s});
+    }
 }
 
 // A server that welcomes and closes at once is not hammered every five
@@ -130,6 +176,14 @@
         seconds << text.section(u' ', 2, 2);
     EXPECT_EQ(seconds,
               (QStringList{u"1"_s, u"2"_s, u"4"_s, u"1"_s, u"2"_s, u"4"_s, u"8"_s, u"1"_s}));
+
+    // With a shorter limit the wait grows just below it and starts over at it.
+    said.clear();
+    reconnector.SetSettledAfter(5s);
+    ASSERT_TRUE(registeredFor(4999ms));
+    ASSERT_TRUE(registeredFor(5s));
+    EXPECT_EQ(said, (QStringList{u"Reconnecting in 2 seconds..."_s,
+                                 u"Reconnecting in 1 second..."_s}));
 }
 
 TEST(LagMeter, FromProbeToAnswerAndTheWaitWhileItGrows)
@@ -147,6 +201,11 @@
     EXPECT_EQ(meter.Text(), QString());
     now += 400ms;
     meter.AnswerReceived();
+    EXPECT_EQ(meter.LastLag(), 400ms);
+    // A second answer finds no probe, and the lag stays.
+    now += 1s;
+    meter.AnswerReceived();
+    EXPECT_EQ(meter.LastLag(), 400ms);
     EXPECT_EQ(meter.Text(), u"Lag 0.4 s"_s);
 
     // Within the last lag the last lag stays; past it, the wait so far.
@@ -158,6 +217,7 @@
     // A second probe before the answer keeps the first one's start.
     meter.ProbeSent(now);
     now += 42s;
+    EXPECT_EQ(meter.LastLag(), 400ms);
     EXPECT_EQ(meter.Text(), u"Lag >45 s"_s);
     meter.AnswerReceived();
     EXPECT_EQ(meter.Text(), u"Lag 45 s"_s);
@@ -169,6 +229,7 @@
     EXPECT_EQ(meter.Text(), u"Lag 2.5 s"_s);
 
     meter.Reset();
+    EXPECT_FALSE(meter.LastLag().has_value());
     EXPECT_EQ(meter.Text(), QString());
     QStringList texts;
     for (const QList<QVariant>& signal : shown)
@@ -177,4 +238,51 @@
                                   QString()}));
 }
 
+// Nobody calls the meter while a probe waits: the wait is shown growing by
+// the meter's own ticks.
+TEST(LagMeter, TicksWhileAProbeWaits)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    CLagMeter meter([&] { return now; });
+    meter.ProbeSent(now);
+    now += 400ms;
+    meter.AnswerReceived();
+
+    QSignalSpy shown(&meter, &CLagMeter::TextChanged);
+    meter.ProbeSent(now);
+    EXPECT_EQ(shown.size(), 0);
+    now += 3s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
+    EXPECT_EQ(shown.at(0).at(0).toString(), u"Lag >3.0 s"_s);
+    now += 9s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    EXPECT_EQ(shown.at(1).at(0).toString(), u"Lag >12 s"_s);
+}
+
+// A connection that ends with a probe waiting takes the probe with it.
+TEST(LagMeter, ResetDropsTheWaitingProbe)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    CLagMeter meter([&] { return now; });
+    meter.ProbeSent(now);
+    now += 12s;
+    meter.AnswerReceived();
+    meter.ProbeSent(now);
+    now += 20s;
+    EXPECT_EQ(meter.Text(), u"Lag >20 s"_s);
+
+    meter.Reset();
+    now += 5s;
+    EXPECT_EQ(meter.Text(), QString());
+    meter.AnswerReceived();
+    EXPECT_FALSE(meter.LastLag().has_value());
+    EXPECT_EQ(meter.Text(), QString());
+
+    // The next connection's probe has its own start.
+    meter.ProbeSent(now);
+    now += 400ms;
+    meter.AnswerReceived();
+    EXPECT_EQ(meter.LastLag(), 400ms);
+}
+
 } // namespace
